The desktop tests queue answers for choose_file() and choose_files(), but they do not try the pick behind the Browse buttons, browse_for_file(). Its promise is different: it keeps asking until the user picks a file that can be read, complains about a missing one, and ends with nothing on Cancel, even after an earlier pick. A slip there would hand a window the name of a missing file. Please cover a readable file picked at once, one picked after one or two missing files, and Cancel with and without a missing file before it, including the messages' title and text.

The private slots of TestDesktop go from a single choice through Cancel and several files to the handling of long paths. The opening comment describes the same range: a choice is queued first, then choose_file() or choose_files() fills the FileDialog. browse_for_file() stands beside those two in the desktop interface, but no slot here exercises it. That is the gap I want to close.

The function has a contract of its own that tests of a single choice cannot cover. It shows the dialog until the picked file can be opened for reading, and it returns the name without its folder. A file that cannot be opened gets "File does not exist" under the title the caller passes, and then the dialog comes back. Cancel ends the pick with nothing, whatever was picked before. The repetition and the last rule are where a mistake is most likely. For instance, a version that read the name from the dialog after Cancel would return the missing file picked one step earlier.

ScriptedDesktop already suits this, because it takes its answers from a queue and records each dialog and each message. I can therefore queue a whole sequence of picks, call browse_for_file() once, and look at what was asked. A data-driven test fits better than separate functions, since the cases differ only in the picks, in whether Cancel follows them, and in how many messages are due. Calling choose_file() in a loop from the test would be pointless, because the loop is exactly the behaviour under test.

The fixture needs no new files. init() writes "x" into sub/noext, which gives me a readable file, and names such as "face" and "pilot" can serve as missing ones. With the "*.pcx" pattern and the "pcx" suffix, "face" becomes face.pcx, which init() does not create. "noext" exists, so opening takes it under its typed name and the expected result is simply the last pick. The comment in init() says which rows depend on that file, so it has to mention browsing as well. The opening comment should also name the new group of cases.

Take the picks "face" and then "noext". Today no slot feeds this sequence to browse_for_file(), so returning "face.pcx" straight away would go unnoticed in this class. With the new row, the result must be "noext", one message must be recorded and two dialogs must have been shown. Now take "face" followed by Cancel. The returned optional must be empty, again with one message and two dialogs. A stale "face.pcx" fails at the has_value() comparison.

The edges are the shortest and the longest sequences. A readable file picked at once must give no message and one dialog, and an immediate Cancel must give no message and no name. Two missing files before the readable one give two messages and three dialogs, which separates a real loop from a single retry. Counting the dialogs matters because ScriptedDesktop cancels a dialog that finds no answer left. A superfluous dialog would otherwise look like an ordinary Cancel.

For each message I compare the title exactly, since the caller supplies it, and I pass a title that is not empty so that the application title does not come into play. For the text I only require that it contains "File does not exist". The interface promises that wording, but it does not say whether a full stop or a file name goes with it, and a stricter comparison would pin down something that is not promised. The text is passed to QVERIFY2, so a failure prints what the box really said.

I leave out what the FileDialog holds between two rounds, because the interface of browse_for_file() does not settle it. I also leave out files that exist but cannot be read, since permissions behave differently for root and would need a separate fixture. Confirmed picks probably move the current folder to sub, as they do for choose_file(), but cleanup() restores m_start_folder after every row, so the rows stay independent. The parent can be null as in the other slots, and since ScriptedDesktop answers the message boxes as well, no widget is needed.

@@ -3,7 +3,8 @@
  * that answers from a queue and records its calls, so no real dialog opens. A choice is queued
  * first, then choose_file() or choose_files() fills the FileDialog and moves the current folder,
  * which cleanup() puts back. The path cases try shortened_path() on its own and then as
- * show_error() applies it to a whole text.
+ * show_error() applies it to a whole text. The browsing cases queue a whole run of picks for one
+ * browse_for_file(), which has to ask again after each missing file.
  */
 #include "support/scripted_desktop.h"
 #include "support/test_files.h"
@@ -24,6 +25,8 @@
     void chosen_names();
     void cancel_changes_nothing();
     void several_files();
+    void browsing_asks_until_readable_data();
+    void browsing_asks_until_readable();
     void long_paths_are_shortened_data();
     void long_paths_are_shortened();
     void messages_show_long_paths_short_data();
@@ -42,7 +45,7 @@
     // result is not looked at.
     QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
     // An existing file without an extension: the rows about opening and saving "noext" depend on
-    // it.
+    // it, and the browsing rows pick it as the file that can be read.
     vrk::testing::write_bytes(m_dir.filePath(QStringLiteral("sub/noext")), "x");
 }
 
@@ -136,6 +139,51 @@
     QVERIFY(dialog.holds_pattern());
 }
 
+void TestDesktop::browsing_asks_until_readable_data()
+{
+    QTest::addColumn<QStringList>("picks"); // inside sub/, one for each dialog
+    QTest::addColumn<bool>("cancelled");    // Cancel follows the picks
+    QTest::addColumn<int>("refused");       // how many picks get a message
+    const QString readable = QStringLiteral("noext");
+    const QString missing = QStringLiteral("face");
+    QTest::newRow("readable at once") << QStringList{readable} << false << 0;
+    QTest::newRow("one missing first") << QStringList{missing, readable} << false << 1;
+    // Two in a row, so that asking again just once is not enough.
+    QTest::newRow("two missing first")
+        << QStringList{missing, QStringLiteral("pilot"), readable} << false << 2;
+    QTest::newRow("cancel at once") << QStringList() << true << 0;
+    // The missing file picked before must not come back as the result.
+    QTest::newRow("cancel after a missing file") << QStringList{missing} << true << 1;
+}
+
+void TestDesktop::browsing_asks_until_readable()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(bool, cancelled);
+    QFETCH(int, refused);
+
+    ScriptedDesktop desktop;
+    FileDialog dialog(QStringLiteral("*.pcx"), QStringLiteral("pcx"));
+    for (const QString& pick : std::as_const(picks))
+        desktop.choose(m_dir.filePath(QStringLiteral("sub/") + pick));
+    if (cancelled)
+        desktop.cancel();
+    const QString title = QStringLiteral("Pick a picture");
+    const std::optional<QString> name = browse_for_file(desktop, nullptr, dialog, title);
+    QCOMPARE(name.has_value(), !cancelled);
+    // The picks are full paths; the result is the name without its folder.
+    if (name)
+        QCOMPARE(*name, picks.constLast());
+    // A dialog too many would be cancelled for want of an answer, so they are counted.
+    QCOMPARE(desktop.dialogs.size(), picks.size() + (cancelled ? 1 : 0));
+    QCOMPARE(desktop.messages.size(), refused);
+    for (const ScriptedDesktop::MessageCall& message : std::as_const(desktop.messages)) {
+        QCOMPARE(message.title, title);
+        QVERIFY2(message.text.contains(QStringLiteral("File does not exist")),
+                 qPrintable(message.text));
+    }
+}
+
 void TestDesktop::long_paths_are_shortened_data()
 {
     QTest::addColumn<QString>("path");
